The corpus round trip covers only two situations: both the main and the short dictionary are present, or neither is. The word transform treats the two as separate choices, so an installation may hold just one of them, and the corpus never goes through the program in that state. Please have the text corpus also compressed and extracted at levels 0 and 2 with only the main dictionary present, and with only the short one present. The cases with both dictionaries and with none must keep every check they have today.

The corpus test has a single knob, the bool parameter of round_trip_corpus. With true it creates TextFilter and writes wrt-corpus.dic and wrt-short-corpus.dic together. With false it writes nothing. The two tests at the bottom pass one value each, so a directory that holds just one of the two files is a state no corpus run reaches.

That state matters because the transform keeps the two dictionaries apart. WordTransform has a main index and a short index, each with -1 for none, and load_dictionaries takes an empty path for a missing file. With one index set and the other at -1, the stream has to name one dictionary and leave the other out, and the extracting side has to reach the same word numbering from that. An error there would probably not show up when both files are present or both are absent.

The cause is the type of the parameter: one bool cannot say which file is there. I want two independent facts, so I replace it with a small struct holding main_file and short_file. An enum with four values would also work, but each place that writes a file would then have to ask whether the value is not the opposite lone case, which reads backwards. Two plain bool parameters would leave calls such as true, false, where nothing tells which is which. Designated initializers put the names at the call, and the headers already rely on C++20 through their defaulted comparison operators.

The function uses the old bool for three different questions, and they now separate. Whether to create TextFilter, and later whether to copy it beside the extracting program, depends on any file being there. Which contents to write depends on each field separately. Whether the files in kEnglish must show a filter in the output depends on both being there. I give the struct any() and both() for the first and last question, so that each condition states what it means.

The kEnglish check needs care. Today it demands the text ": -> " after each name whenever dictionaries exist, which has always meant the pair. Detection chooses by what it finds in the dictionaries, and I have no basis for claiming that 200 short-list words alone, or the main list alone, win over every one of those seven files. So I keep the demand exactly as strong for the pair and do not extend it to the lone cases. The comment above kEnglish says "when dictionaries are there", which would become too broad, so it has to say both.

The other checks apply to the lone cases unchanged. Compression and extraction must exit with 0, the output must not contain "failed", and every file must come back byte for byte. The "failed" check is the valuable one here, because a transform that fails its trial leaves the file stored as it is, and the round trip would still succeed. I expect it to hold with one dictionary, since the engine provides for a missing one, but the new cases still have to be run to confirm it.

Take the present call with true and suppose the corpus yields 30000 distinct words. The main file gets the first 20000, the short file gets the first 200, and both land in TextFilter. With false there is no TextFilter at all. Under the new lines, main_file true and short_file false writes wrt-corpus.dic with the same 20000 words and no short file. any() is true, so the directory is copied for extraction, and both() is false, so the kEnglish loop is skipped.

With the fields the other way round, TextFilter holds only wrt-short-corpus.dic with its 200 words, and the program works with nothing else. With both fields true, the file names, the word ranges and the order of writing are those of today, and the kEnglish loop runs. With an empty initializer both fields are false, any() is false, and the run goes without TextFilter just as the false call does now.

The comment about the 200 words standing in both dictionaries also needs rewording, because it is true only when both files are written. The comment at the top of the file describes the dictionary situations covered, so it has to mention the lone ones too. The names WithDictionaries and WithoutDictionaries stay, since a test filter somewhere may select them, and the two additions keep the SlowWrtCorpus suite name so that they are picked out along with the other slow tests.

The price is running time: four corpus round trips instead of two, each at levels 0 and 2. I accept that in a suite whose name already says it is slow. Trimming the file list for the lone cases would save time but would also narrow what they cover, and the variety of texts is the point of using the corpus. A failure needs no further label, because the name of the test says which dictionaries were present.

@@ -1,6 +1,6 @@
 // Every text file of the shared corpus through the program at levels 0 and
-// 2, with dictionaries made here from the corpus's own word counts and with
-// none.
+// 2, with a main and a short dictionary made here from the corpus's own word
+// counts, with either of the two alone, and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
     "calgary/progc",  "calgary/progl",  "calgary/progp",  "calgary/trans", "canterbury/alice29.txt",
     "canterbury/asyoulik.txt", "canterbury/cp.html", "canterbury/fields.c", "canterbury/grammar.lsp",
     "canterbury/lcet10.txt", "canterbury/plrabn12.txt", "canterbury/xargs.1"};
-// These are bare names, as the program prints them; each must get a filter when dictionaries are
-// there.
+// These are bare names, as the program prints them; each must get a filter when both dictionaries
+// are there.
 const char* const kEnglish[] = {"book1", "book2", "paper1", "news", "alice29.txt", "plrabn12.txt", "lcet10.txt"};
 
 // Everything up to the first slash goes: "calgary/bib" becomes "bib". The results must stay
@@ -68,18 +68,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void round_trip_corpus(bool dictionaries) {
+// Which dictionary files the program finds in its TextFilter directory. The transform picks a main
+// and a short dictionary separately, so either may be there without the other.
+struct DictionaryFiles {
+  bool main_file = false;
+  bool short_file = false;
+
+  bool any() const { return main_file || short_file; }
+  bool both() const { return main_file && short_file; }
+};
+
+void round_trip_corpus(const DictionaryFiles& dictionaries) {
   TempDir dir;
   fs::copy_file(TOLVU_BINARY, dir.file("tolvu"));
-  if (dictionaries) {
+  if (dictionaries.any()) {
     const std::vector<std::string> words = corpus_words();
     fs::create_directory(dir.file("TextFilter"));
-    DictionaryContent main_dictionary, short_dictionary;
-    main_dictionary.words.assign(words.begin(), words.begin() + std::min<size_t>(words.size(), 20000));
-    // The 200 most frequent words stand in both dictionaries.
-    short_dictionary.words.assign(words.begin(), words.begin() + 200);
-    write_file(dir.file("TextFilter/wrt-corpus.dic"), main_dictionary.text());
-    write_file(dir.file("TextFilter/wrt-short-corpus.dic"), short_dictionary.text());
+    if (dictionaries.main_file) {
+      DictionaryContent main_dictionary;
+      main_dictionary.words.assign(words.begin(), words.begin() + std::min<size_t>(words.size(), 20000));
+      write_file(dir.file("TextFilter/wrt-corpus.dic"), main_dictionary.text());
+    }
+    if (dictionaries.short_file) {
+      // The 200 most frequent words; the main dictionary, when written, holds them too.
+      DictionaryContent short_dictionary;
+      short_dictionary.words.assign(words.begin(), words.begin() + 200);
+      write_file(dir.file("TextFilter/wrt-short-corpus.dic"), short_dictionary.text());
+    }
   }
   std::string list;
   for (const char* file : kTextFiles) {
@@ -93,7 +108,9 @@
     // A transform that fails its trial leaves the file stored as it is, and such a file would
     // still come back intact; only this word in the output gives it away.
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
-    if (dictionaries) {
+    // With one dictionary alone, detection may judge a text differently, so a filter is demanded
+    // only where both are there.
+    if (dictionaries.both()) {
       for (const char* name : kEnglish) {
         EXPECT_NE(output.find(std::string(name) + ": -> "), std::string::npos) << name << "\n" << output;
       }
@@ -106,7 +123,7 @@
     // Extraction gets its own copy of the program and dictionaries, away from the originals, so
     // that only the archive can supply the files.
     fs::copy_file(dir.file("tolvu"), out + "tolvu");
-    if (dictionaries) fs::copy(dir.file("TextFilter"), out + "TextFilter");
+    if (dictionaries.any()) fs::copy(dir.file("TextFilter"), out + "TextFilter");
     fs::copy_file(dir.file(archive), out + archive);
     ASSERT_EQ(run_in(out, archive, &output), 0) << output;
     for (const char* file : kTextFiles) {
@@ -115,8 +132,10 @@
   }
 }
 
-TEST(SlowWrtCorpus, WithDictionaries) { round_trip_corpus(true); }
-TEST(SlowWrtCorpus, WithoutDictionaries) { round_trip_corpus(false); }
+TEST(SlowWrtCorpus, WithDictionaries) { round_trip_corpus({.main_file = true, .short_file = true}); }
+TEST(SlowWrtCorpus, WithMainDictionaryOnly) { round_trip_corpus({.main_file = true, .short_file = false}); }
+TEST(SlowWrtCorpus, WithShortDictionaryOnly) { round_trip_corpus({.main_file = false, .short_file = true}); }
+TEST(SlowWrtCorpus, WithoutDictionaries) { round_trip_corpus({}); }
 
 }  // namespace
 }  // namespace tolvu::wrt_test
